The waypoint distance dialog takes coordinates only as decimal numbers or cell references. A position copied from a chart or a GPS, such as 40 42 46 N or 74°0'21.5"W, is refused as invalid, so the user has to work out the decimals by hand, and a slip gives a wrong distance. Let the latitude and longitude boxes also take degrees with optional minutes and seconds, with either a sign or a trailing hemisphere letter. Malformed angles must still be refused, the formula should receive decimal degrees, and the hint should mention the notation. Decimal numbers and cell references must work as they do today.

The check in OkAction sorts the text of each waypoint box into two accepted kinds. Text that IsNumeric accepts is a value, and other text that IsRangeRef resolves is a reference. Anything else stops the dialog with the box's invalid message. A coordinate in degrees, minutes and seconds is neither kind, so it is refused, although it describes a position just as exactly as a decimal does.

Take 40 42 46 N in the first latitude box. Under the present code IsNumeric is false for it, and IsRangeRef should be false as well, because the text names no cell. The user therefore gets the invalid message and the focus returns to that box. What I want is 40 + 42/60 + 46/3600, which is 40.712778 to six decimals, with that number going into the formula.

The natural place for the new notation is the point where text is about to be refused. By then both existing tests have failed, so trying to read an angle there cannot change the result for a text that is accepted today. If I tried the angle first, I would have to prove that it never claims a text that Excel would resolve as a range.

That concern is real for hemisphere letters. N40 looks like a latitude, but it is also a perfectly good cell address, and so are S33 and E10. The reference test must keep winning, so a leading letter could never work reliably. I accept the letter only at the end, where 40N is not a cell address. A leading N, S, E or W in front of a longer text, such as N 40 42 46, stays invalid, which is better than having the short form silently mean a cell and the long form mean an angle.

The grammar I settle on is an optional sign, the degrees, then optional minutes and optional seconds, each followed by an optional unit mark, and finally an optional letter. Blanks may separate the parts. The marks are the degree sign, the apostrophe and the double quote, plus the typographic prime and double prime that pasted text often contains. I also take the ordinal sign that some keyboards offer in place of the degree sign. The text is probably UTF-8 throughout the program, since TextBox keeps a std::string but counts its positions in characters, so I spell the non-ASCII marks as UTF-8 bytes.

A mark is accepted only behind the part it belongs to. An input such as 40° 30" would otherwise be read as 40 degrees and 30 minutes, although the user wrote seconds. In the new code the double quote is not a minutes mark, so it remains in the text, matches no hemisphere letter, and the whole input is refused.

Other malformed angles need the same strictness, because a wrong distance is worse than a message. Minutes or seconds of 60 or more are refused, so 40 75 N does not quietly become 41.25. Only the last part may carry a fraction, so 40.5 30 N is refused, while 40 42.5 N is fine. A latitude takes N or S and a longitude takes E or W, which also catches a pair entered in the wrong boxes when it carries letters. Whatever follows the letter makes the text invalid, so a word such as north still fails, as it does now.

The sign needs care. It has to apply to the whole angle and not just to the degrees, so I remember it separately and negate the finished sum. For -0 30 this gives -0.5, where negating only the degrees would give +0.5. A sign together with a letter, as in -74 W, could mean two opposite things, so I refuse it instead of choosing one.

Each converted angle becomes text with at most six decimals, since the formula already receives its numbers as quoted text. Six decimals of a degree are roughly a tenth of a metre on the ground, which is finer than the tenths of a second people usually copy. I format in the classic locale so that the decimal separator is always a point, and I strip trailing zeros, so 40 30 N gives 40.5. A zero angle with S or W would come out as -0, and I turn that into 0.

The later stages now have to work from the converted text and not from the box. The bounds stage currently calls CDbl on the box's text, which would probably raise a type mismatch on 40 42 46 N, and the loop that builds the formula passes the box's text to RefOrQuoted, which would put the raw notation into the worksheet. I keep one argument text per box, filled in the classification stage, and let both stages read it. For numbers and references that text is exactly what the box holds, so their formulas do not change.

With 40 42 46 N, 74°0'21.5"W, B2 and C2 in the boxes and miles chosen, the result is =QIPDistance2WP("40.712778","-74.005972",B2,C2). The worksheet function needs no change, because it still sees decimal degrees in the form it receives today. The boxes keep what the user typed, because I see no reason to rewrite their input.

The bound of 90 or 180 applies to the converted value. 90 0 0 N gives 90 and passes, while 91 N is a well-formed angle and so gets the out-of-range message, not the invalid one. Since the test reads the rounded text, an excess too small to survive six decimals counts as exactly 90, and 90 is also what the formula then contains. The stages still run over all four boxes one after another, so a malformed longitude 2 is reported before an out-of-range latitude 1.

The hint in Label5 asks for decimal format, which would hide the new notation and contradict what the dialog takes. I extend that sentence with an example that uses plain blanks, as it is the easiest form to type. The label is 390 high, which should leave room for a second line, though that is worth checking on screen.

Tests should pin down the formula for the example above, the signed form -74 0 21.5, the value of -0 30, and lower-case letters. They should check that N40 still goes in as a bare reference and that 40.7 is still quoted exactly as typed. For refusals I want 40 60 N, 40.5 30 N, -74 W, 40 E in a latitude box and 40° 30", each giving the invalid message with the focus on its own box, and 91 N giving the out-of-range one.

@@ -1,6 +1,16 @@
 // The distance dialogs: between two ZIP codes (QIPDistance) and between two waypoints given by
 // latitude and longitude (QIPDistance2WP).
 #include "dialogs/formula_dialogs.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "runtime/convert.h"
 #include "settings/store.h"
 
@@ -15,10 +25,94 @@
 constexpr const char* kUnits[] = {"distance in miles", "distance in kilometers",
                                   "distance in nautical miles"};
 
+// The marks that may follow the degrees, the minutes and the seconds of an angle, as UTF-8: the
+// degree sign or the ordinal sign typed for it, then the plain quotes or the primes.
+constexpr std::string_view kAngleMarks[3][2] = {
+    {"\xC2\xB0", "\xC2\xBA"}, {"'", "\xE2\x80\xB2"}, {"\"", "\xE2\x80\xB3"}};
+
 void FillUnits(forms::ComboBox& list) {
     for (const char* unit : kUnits) list.AddItem(unit);
     // Miles is shown until Loadvars restores the stored index.
     list.Text(kUnits[0]);
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes the token off the front of the text; false, with the text unchanged, when it is not there.
+bool TakeToken(std::string_view& text, std::string_view token) {
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Takes an unsigned number off the front of the text and tells whether it has a decimal point;
+// nothing, with the text unchanged, when no number stands there.
+std::optional<double> TakeNumber(std::string_view& text, bool& fraction) {
+    size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+    std::string number(text.substr(0, length));
+    if (number.empty() || number.front() == '.' || !runtime::IsNumeric(Variant(number)))
+        return std::nullopt;
+    text.remove_prefix(length);
+    fraction = number.find('.') != std::string::npos;
+    return runtime::CDbl(Variant(number));
+}
+
+// The decimal degrees of an angle written as degrees with optional minutes and seconds, e.g.
+// 40 42 46 N, 74°0'21.5"W or -74 0 21.5; nothing when the text is not such an angle. The
+// hemisphere letter stands at the end only, because N40 is a cell.
+std::optional<double> ParseAngle(const std::string& input, bool latitude) {
+    std::string_view text = input;
+    SkipBlanks(text);
+    bool negative = TakeToken(text, "-");
+    bool hasSign = negative || TakeToken(text, "+");
+    SkipBlanks(text);
+
+    double degrees = 0;
+    double scale = 1;
+    bool fraction = false;
+    for (int part = 0; part < 3; ++part) {
+        bool afterFraction = fraction;
+        std::optional<double> number = TakeNumber(text, fraction);
+        if (!number) {
+            if (part == 0) return std::nullopt;
+            break;
+        }
+        // Only the last part may have a fraction, and minutes and seconds stay below 60.
+        if (afterFraction || (part > 0 && *number >= 60)) return std::nullopt;
+        degrees += *number / scale;
+        scale *= 60;
+        SkipBlanks(text);
+        for (std::string_view mark : kAngleMarks[part])
+            if (TakeToken(text, mark)) break;
+        SkipBlanks(text);
+    }
+
+    if (!text.empty()) {
+        // What is left must be the hemisphere letter alone, and it replaces the sign.
+        std::string_view letters = latitude ? "NS" : "EW";
+        char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+        size_t side = letters.find(letter);
+        text.remove_prefix(1);
+        SkipBlanks(text);
+        if (hasSign || side == std::string_view::npos || !text.empty()) return std::nullopt;
+        negative = side == 1;
+    }
+    // The sign covers the minutes and seconds too: -0 30 is -0.5.
+    return negative ? -degrees : degrees;
+}
+
+// The angle as formula text: at most six decimals, a decimal point in every locale and no
+// trailing zeros.
+std::string AngleText(double angle) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6) << angle;
+    std::string text = out.str();
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text == "-0" ? "0" : text;
 }
 
 // The end of a distance formula: nothing more for miles, the quoted unit otherwise.
@@ -122,7 +216,9 @@
     for (forms::TextBox* box : {&txtLongitude1, &txtLongitude2}) box->Move(2085, 495, 1755, 315);
     cmbDistanceIn.Style(forms::vbComboDropdownList);
     cmbDistanceIn.Move(120, 2790, 2295, 315);
-    Label5.Caption("Please enter latitude and longitude values in decimal format.");
+    Label5.Caption(
+        "Please enter latitude and longitude values in decimal format or as degrees, minutes and "
+        "seconds, e.g. 40 42 46 N.");
     Label5.Move(120, 3225, 5430, 390);
 }
 
@@ -168,22 +264,28 @@
         // Each stage runs over all four boxes before the next one starts.
         for (const Box& b : boxes)
             if (b.box.Text().empty()) return MissingData(b.empty, b.box);
+        // What each box contributes to the formula: its own text, or the decimal degrees of an
+        // angle given in degrees, minutes and seconds.
+        std::string arguments[4];
         // A box is a reference only when its text is not numeric and Excel resolves it as a range;
         // numeric text is always treated as a value.
         bool reference[4];
         for (int i = 0; i < 4; ++i) {
-            const std::string& text = boxes[i].box.Text();
-            reference[i] = !runtime::IsNumeric(Variant(text)) && IsRangeRef(text);
-            // Text that is neither a number nor a reference stops here, e.g. "north" in a latitude
-            // box.
-            if (!runtime::IsNumeric(Variant(text)) && !reference[i])
-                return MissingData(boxes[i].invalid, boxes[i].box);
+            arguments[i] = boxes[i].box.Text();
+            bool numeric = runtime::IsNumeric(Variant(arguments[i]));
+            reference[i] = !numeric && IsRangeRef(arguments[i]);
+            if (numeric || reference[i]) continue;
+            // The angle is tried last, so numbers and references keep their meaning. Text that is
+            // none of the three stops here, e.g. "north" in a latitude box.
+            std::optional<double> angle = ParseAngle(arguments[i], boxes[i].latitude);
+            if (!angle) return MissingData(boxes[i].invalid, boxes[i].box);
+            arguments[i] = AngleText(*angle);
         }
         // References skip the bound test because their values are only read when the formula is
         // computed.
         for (int i = 0; i < 4; ++i) {
             if (reference[i]) continue;
-            double value = runtime::CDbl(Variant(boxes[i].box.Text()));
+            double value = runtime::CDbl(Variant(arguments[i]));
             // For example, -95 fails as a latitude (below -90) but passes as a longitude (within
             // -180 to 180).
             double bound = boxes[i].latitude ? 90 : 180;
@@ -197,9 +299,9 @@
         // The four arguments follow the boxes' order (latitude 1, longitude 1, latitude 2,
         // longitude 2), so 40.7, -74, B2, C2 with miles give =QIPDistance2WP("40.7","-74",B2,C2).
         for (int i = 0; i < 4; ++i) {
-            const std::string& text = boxes[i].box.Text();
             if (i > 0) formula += ",";
-            formula += RefOrQuoted(text);
+            // An angle is already decimal here: 40 42 46 N goes in as "40.712778".
+            formula += RefOrQuoted(arguments[i]);
         }
         WriteFormula(formula + UnitEnding(cmbDistanceIn));
     });
